Several real keys give no classic key at all: looking them up returns 0xFF and no character, so a patch cannot react to them. These are the extra key beside left shift on ISO boards, the yen and backslash/underscore keys of Japanese boards, both keypad commas, F16 to F20, and Print Screen, Scroll Lock and Pause. They should give their classic codes and a character, with the last three acting as F13 to F15. Keys known today must answer as before. As the key table grows, a mistake in its rows should stop the build instead of silently losing a key.

classic_key walks kRows, returns the row whose linux_code matches, and otherwise returns a default ClassicKey. That default has key_code 0xFF, character 0 and modifier 0, and the header describes 0xFF as "no classic key". A key without a row therefore looks the same to the caller as a number that belongs to no key.

The table already covers a US board, the keypad and F1 to F15, but it has gaps in its classic codes where real keys belong. Between KEY_V at 0x09 and KEY_B at 0x0B there is no 0x0A, which is the classic code of the extra ISO key. Nothing sits at 0x40, 0x4F, 0x50 or 0x5A, which are F17 to F20, and nothing sits between KEY_KP9 at 0x5C and KEY_F5 at 0x60, where the Japanese yen, underscore and keypad comma keys go. F16 is missing at 0x6A.

Print Screen, Scroll Lock and Pause are a different case, because they have no classic codes of their own. They occupy the place where F13, F14 and F15 sit on a classic extended keyboard. The table has a precedent for this in the KEY_INSERT row, which gives 0x72 with the remark that this is where the help key sat. I follow it, so KEY_SYSRQ gets 0x69, KEY_SCROLLLOCK gets 0x6B and KEY_PAUSE gets 0x71.

I considered a second small table that maps a stand-in key to the key it imitates, with another lookup after the first one. It would save repeating three codes, but it would split the answer across two places and leave Insert as an odd exception. Plain rows need no change to the lookup, so the loop in classic_key stays exactly as it is.

The characters need a decision, since the lookup takes no account of the user's layout. For KEY_102ND I use '<' and '>', which is what many ISO boards print on that key. KEY_YEN gives the yen sign, 0xB4 in Mac Roman, and '|' with shift. KEY_RO gives a backslash and, with shift, an underscore. Both keypad commas give ',' in both columns, and the function keys and their stand-ins give kFunction, as F1 to F15 do.

Some boards will not match these choices. A British ISO board prints a backslash on the key beside left shift, and a Brazilian board sends KEY_RO for its slash key. Both would get the Japanese or the generic ISO character instead of the printed one. That is the same limitation the table has for every other layout, and the key code is still useful where today there is none.

Take KEY_102ND with shift down. Under the present lines no row matches, so the result is key code 0xFF, character 0 and modifier 0. Under the new lines its row gives key code 0x0A, character '>' and modifier 0; without shift the character is '<'.

Take KEY_SYSRQ next. Today it also gives 0xFF and character 0, while KEY_F13 gives 0x69 and character 16. With the new row both give 0x69 and 16, with or without shift. A caller cannot tell the two keys apart afterwards, which is the intent, and the comment on key_code already warns that a code cannot be turned back into one Linux key. That comment lists the shared codes, so it has to name the new ones as well.

The codes must also fit the host's key map, which the comment on key_code gives as 16 bytes of 8 bits. The new codes run from 0x0A to 0x71, all below the existing maximum of 0x7E. For example, 0x5F lands in byte 11, bit 7, so nothing about the map's size has to change.

Adding rows from several keyboard families makes the table's unwritten enforcement more of a concern. A duplicate Linux number is silently dead, because the first match wins. A code of 0x80 or more would fall outside the key map. A row with neither a character nor a modifier bit would be a key that says nothing. Today these rules exist only as comments.

All of kRows is constexpr, so the compiler can check the rules itself. I write four small constexpr functions and a static_assert for each: unique Linux numbers, codes in non-decreasing order, codes below 0x80, and each row being either a modifier key or a character key. The order check has to allow equal neighbours, since the two Ctrl rows share 0x37. The uniqueness check compares every pair of rows, which is cheap for a table of this size and costs nothing at run time.

F21 to F24 stay unlisted, because I know of no classic codes for them and inventing some would risk clashing with codes that mean something else. They keep returning 0xFF, and the comment at the end of classic_key names KEY_F21 as an example. Keys such as the Japanese input mode switches are also left alone, as they produce no character that would make sense here.

The visible effect for callers is that these keys now arrive as real keys. The Qt code and the headless driver both pass the shift bit of their modifiers to classic_key and take what it returns, so they need no change to their calls. They probably drop or ignore a key whose code is 0xFF, which means that pressing Pause, for instance, would now reach a patch as F15. That is wanted, but it still has to be checked that no host code relies on one of these keys being unknown.

A test should pin down each new key in both shift states, most usefully KEY_102ND, KEY_YEN and KEY_RO, where the two characters differ. It should compare KEY_SYSRQ, KEY_SCROLLLOCK and KEY_PAUSE with KEY_F13, KEY_F14 and KEY_F15, and confirm that KEY_F21 still gives 0xFF. The host test already checks classic_key with a Linux code and a shift state per row, so such cases fit its form. The table rules themselves need no run-time test, because a broken one stops the build.

@@ -18,9 +18,10 @@
 // bit. A key whose character does not depend on shift repeats it in both columns.
 struct Row {
     int linux_code;
-    // Not unique: both Ctrl keys give 0x37, and Insert and Help both give 0x72, so a code cannot
-    // be turned back into one Linux key. Codes stay below 0x80 because the host's key map is 16
-    // bytes of 8 bits; the highest here, 0x7E, lands in byte 15, bit 6.
+    // Not unique: both Ctrl keys give 0x37, both keypad commas 0x5F, Insert and Help 0x72, and
+    // Print Screen, Scroll Lock and Pause share the codes of F13, F14 and F15, so a code cannot be
+    // turned back into one Linux key. Codes stay below 0x80 because the host's key map is 16 bytes
+    // of 8 bits; the highest here, 0x7E, lands in byte 15, bit 6.
     uint8_t key_code;
     uint8_t plain;
     uint8_t shifted;
@@ -32,8 +33,18 @@
                   kPageDown = 12, kReturn = 13, kFunction = 16, kEscape = 27, kLeft = 28, kRight = 29,
                   kUp = 30, kDown = 31, kDelete = 127;
 
+// The yen sign in Mac Roman, the one character of the table outside ASCII.
+constexpr uint8_t kYen = 0xB4;
+
 // The order is by classic code, not by Linux number, so the table cannot be binary searched on its
 // lookup key. Function keys all share one character and are told apart by key code alone.
+//
+// Besides the keys of a US board there are rows for
+//   - the extra key beside left shift on ISO boards (KEY_102ND),
+//   - the yen, backslash/underscore and keypad comma keys of Japanese boards; Brazilian boards
+//     send KEY_RO and KEY_KPCOMMA too and get the same characters,
+//   - F16 to F20 of long classic boards,
+//   - Print Screen, Scroll Lock and Pause, which sit where a classic board has F13 to F15.
 constexpr Row kRows[] = {
     {KEY_A, 0x00, 'a', 'A', 0},
     {KEY_S, 0x01, 's', 'S', 0},
@@ -45,6 +56,7 @@
     {KEY_X, 0x07, 'x', 'X', 0},
     {KEY_C, 0x08, 'c', 'C', 0},
     {KEY_V, 0x09, 'v', 'V', 0},
+    {KEY_102ND, 0x0A, '<', '>', 0},
     {KEY_B, 0x0B, 'b', 'B', 0},
     {KEY_Q, 0x0C, 'q', 'Q', 0},
     {KEY_W, 0x0D, 'w', 'W', 0},
@@ -96,6 +108,7 @@
     {KEY_RIGHTSHIFT, 0x3C, 0, 0, QIB_MOD_SHIFT},
     {KEY_RIGHTALT, 0x3D, 0, 0, QIB_MOD_OPTION},
     {KEY_RIGHTMETA, 0x3E, 0, 0, QIB_MOD_CONTROL},
+    {KEY_F17, 0x40, kFunction, kFunction, 0},
     {KEY_KPDOT, 0x41, '.', '.', 0},
     {KEY_KPASTERISK, 0x43, '*', '*', 0},
     {KEY_KPPLUS, 0x45, '+', '+', 0},
@@ -103,6 +116,8 @@
     {KEY_KPSLASH, 0x4B, '/', '/', 0},
     {KEY_KPENTER, 0x4C, kEnter, kEnter, 0},
     {KEY_KPMINUS, 0x4E, '-', '-', 0},
+    {KEY_F18, 0x4F, kFunction, kFunction, 0},
+    {KEY_F19, 0x50, kFunction, kFunction, 0},
     {KEY_KPEQUAL, 0x51, '=', '=', 0},
     {KEY_KP0, 0x52, '0', '0', 0},
     {KEY_KP1, 0x53, '1', '1', 0},
@@ -112,8 +127,13 @@
     {KEY_KP5, 0x57, '5', '5', 0},
     {KEY_KP6, 0x58, '6', '6', 0},
     {KEY_KP7, 0x59, '7', '7', 0},
+    {KEY_F20, 0x5A, kFunction, kFunction, 0},
     {KEY_KP8, 0x5B, '8', '8', 0},
     {KEY_KP9, 0x5C, '9', '9', 0},
+    {KEY_YEN, 0x5D, kYen, '|', 0},
+    {KEY_RO, 0x5E, '\\', '_', 0},
+    {KEY_KPCOMMA, 0x5F, ',', ',', 0},
+    {KEY_KPJPCOMMA, 0x5F, ',', ',', 0},
     {KEY_F5, 0x60, kFunction, kFunction, 0},
     {KEY_F6, 0x61, kFunction, kFunction, 0},
     {KEY_F7, 0x62, kFunction, kFunction, 0},
@@ -122,10 +142,14 @@
     {KEY_F9, 0x65, kFunction, kFunction, 0},
     {KEY_F11, 0x67, kFunction, kFunction, 0},
     {KEY_F13, 0x69, kFunction, kFunction, 0},
+    {KEY_SYSRQ, 0x69, kFunction, kFunction, 0}, // Print Screen, where F13 sat
+    {KEY_F16, 0x6A, kFunction, kFunction, 0},
     {KEY_F14, 0x6B, kFunction, kFunction, 0},
+    {KEY_SCROLLLOCK, 0x6B, kFunction, kFunction, 0}, // where F14 sat
     {KEY_F10, 0x6D, kFunction, kFunction, 0},
     {KEY_F12, 0x6F, kFunction, kFunction, 0},
     {KEY_F15, 0x71, kFunction, kFunction, 0},
+    {KEY_PAUSE, 0x71, kFunction, kFunction, 0}, // where F15 sat
     {KEY_INSERT, 0x72, kHelp, kHelp, 0}, // where the help key sat
     {KEY_HELP, 0x72, kHelp, kHelp, 0},
     {KEY_HOME, 0x73, kHome, kHome, 0},
@@ -142,6 +166,55 @@
     {KEY_UP, 0x7E, kUp, kUp, 0},
 };
 
+// The rules the rows have to keep, checked while compiling so that a bad row stops the build.
+
+// A second row for a Linux number would never be found.
+constexpr bool linux_codes_are_unique()
+{
+    for (const Row &a : kRows)
+        for (const Row &b : kRows)
+            if (&a != &b && a.linux_code == b.linux_code)
+                return false;
+    return true;
+}
+
+// Equal neighbours are fine: several keys share a classic code.
+constexpr bool key_codes_are_in_order()
+{
+    int previous = 0;
+    for (const Row &r : kRows) {
+        if (r.key_code < previous)
+            return false;
+        previous = r.key_code;
+    }
+    return true;
+}
+
+// This also keeps 0xFF free to mean "no classic key".
+constexpr bool key_codes_fit_key_map()
+{
+    for (const Row &r : kRows)
+        if (r.key_code >= 0x80)
+            return false;
+    return true;
+}
+
+// A modifier key has no characters; any other key has one in both columns.
+constexpr bool rows_are_modifiers_or_characters()
+{
+    for (const Row &r : kRows) {
+        const bool is_modifier = r.modifier != 0;
+        if ((r.plain == 0) != is_modifier || (r.shifted == 0) != is_modifier)
+            return false;
+    }
+    return true;
+}
+
+static_assert(linux_codes_are_unique(), "two rows have the same Linux key number");
+static_assert(key_codes_are_in_order(), "the rows are not in the order of their classic codes");
+static_assert(key_codes_fit_key_map(), "a classic code does not fit the host's key map");
+static_assert(rows_are_modifiers_or_characters(), "a row needs either a modifier bit or two characters");
+
 } // namespace
 
 // The character comes from this table whatever layout the user has set, and caps lock plays no
@@ -149,12 +222,12 @@
 // QIB_MOD_CMD.
 ClassicKey classic_key(int linux_code, bool shift)
 {
-    // The first match wins, so a second row for the same Linux number would never be reached.
+    // The first match is the only one: the table is checked for repeated Linux numbers above.
     for (const Row &r : kRows)
         if (r.linux_code == linux_code)
             return {r.key_code, shift ? r.shifted : r.plain, r.modifier};
-    // An unlisted key keeps the struct's default code 0xFF. Zero could not mean "none", since it
-    // is the code of the A key.
+    // An unlisted key, such as KEY_F21, keeps the struct's default code 0xFF. Zero could not mean
+    // "none", since it is the code of the A key.
     return {};
 }
 
